The "fmOperator" op can only play a plain sine, so a richer spectrum always costs another operator in the graph. Please give it a "wave" parameter that picks the shape of the cycle: 0 the sine, 1 the positive half only, 2 the rectified sine, 3 only the rising quarter of each rectified half, 4 a whole sine squeezed into the first half with silence after it, and 5 that same shape rectified. The choice must never glide between settings. Existing graphs, which do not set "wave", must sound exactly as they do today.

The operator computes `arg` from its phase, its feedback and the optional `phaseMod` sample, then takes `std::sin(arg) * level_`. That sine is hard-wired. The chain in `setParam` ends at "trim", so a write of "wave" matches no branch and is silently ignored. The only ways to get a brighter tone are more feedback or another operator chained into `phaseMod`, and a second operator brings its own phase, level and ratio to manage.

The shapes I want all derive from the sine: half-wave, rectified, rising quarters, and two that fit a doubled-rate sine into the first half of the cycle. Each needs only `arg` and at most one more trigonometric call, so I can replace the one expression that produces the raw cycle and leave everything around it alone. Level, `levelMod`, gain and feedback then act on every shape just as they act on the sine.

The header that provides `wrapRadians` also offers table reads, and a table per shape is the obvious alternative. I prefer direct evaluation. A table would change the default sine slightly through interpolation, and it would smear the corners and jumps that give these shapes their character. With the sine case returning `std::sin(arg)` itself, the default expression is still that value times `level_`, so graphs that never write "wave" keep their exact output.

"wave" is a choice, not a quantity. The op interface has a declaration for this, `kSelectorParams`, and the runtime never glides a parameter named there. Without it, a move from 1 to 4 could pass through 2 and 3 and play shapes nobody asked for. I list the six values explicitly, which fits the limit of eight listed values. In `setParam` I round to the nearest integer with `dsp::roundToInt`, limited to 0 through 5, so 1.4 selects 1, 9 selects 5 and -3 selects 0. That helper is defined for every double, so the conversion to the enum always lands on one of the named shapes.

Two inputs show the difference, taking no `levelMod`, `level_` at its default of 1 and a gain of 1. At `arg` = 2.0 the present line gives about 0.909 whatever was written to "wave". With the new shapes, 1 and 2 also give 0.909, 3 gives 0 because the cosine is negative there and the half is falling, 4 gives the sine of 4.0, about -0.757, and 5 gives 0.757. At `arg` = 4.0 the present line gives about -0.757. Shape 1 then gives 0, shapes 2 and 3 give 0.757 since the rectified half is rising, and shapes 4 and 5 give 0 because the second half is silent.

For shape 3 I test the sign of sine times cosine instead of reducing `arg` modulo pi. The product is positive exactly where the rectified sine rises, and it holds for any `arg`, including the negative values that modulation can produce. A modulo would need care for negative input and would add another rounding step. Shapes 4 and 5 use the sign of the sine to find the second half, for the same reason.

Non-finite modulation needs attention because `phaseMod` is added to `arg` without a check. Today a NaN there comes out of the sine as NaN. I write every comparison as "less than zero gives silence", so a NaN fails it and goes on into a sine or `std::fabs`, which returns NaN. Written the other way round, some shapes would turn a bad input into silence while others let it through. I leave out a square shape partly for this reason, since a sign test would turn NaN into a full-scale value.

The new shapes have consequences worth knowing. Shapes 1, 2, 3 and 5 have a non-zero mean, which at a plain steady phase is about 0.318 for the half sine and 0.637 for the rectified one. With feedback, that mean also reaches `arg` as a phase offset. I leave it in, because removing it would need a filter with its own state and would alter the modulation a chained operator receives. The corners and the jump in shape 3 also alias at high frequencies, as heavy FM already does, so I add no band-limiting here.

A test should first pin that an operator with no "wave" write and one with "wave" set to 0 render identical samples. Then, with feedback at 0 and a slow frequency, it should compare each of the other shapes with its formula at points inside all four quarters, and with negative `phaseMod` too. It should also check that the registered op reports "wave" as a selector with six values, and that out-of-range writes land on 0 and 5.

@@ -1,5 +1,7 @@
 // One FM operator with self-feedback (the mean of its last two outputs),
-// chained in a graph through its phase-modulation input (radians).
+// chained in a graph through its phase-modulation input (radians). "wave" picks
+// the shape of its cycle: the sine, or one of five shapes cut from it, which
+// carry more harmonics (and, for all but shape 4, a mean above zero).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,8 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<2> kInputs{"phaseMod", "levelMod"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
+    // The values of Wave below.
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"wave", {0, 1, 2, 3, 4, 5}}}};
 
     explicit FmOperatorOp_Rt(double sampleRate) : sampleRate_(dsp::validRate(sampleRate)) {}
 
@@ -30,6 +34,8 @@
             level_ = std::clamp(value, 0.0, 4.0);
         } else if (std::strcmp(name, "trim") == 0) {
             trimDb_ = std::clamp(value, -24.0, 12.0);
+        } else if (std::strcmp(name, "wave") == 0) {
+            wave_ = static_cast<Wave>(dsp::roundToInt(value, 0, 5, 0));
         }
     }
 
@@ -49,7 +55,7 @@
         for (int i = 0; i < n; ++i) {
             double arg = phase + k * (fb1 + fb2);
             if (phaseMod) arg += phaseMod[i];
-            double v = std::sin(arg) * level_;
+            double v = waveAt(wave_, arg) * level_;
             if (levelMod && std::isfinite(levelMod[i])) v *= levelMod[i];
             out[i] = static_cast<float>(g * v);
             fb2 = fb1;
@@ -67,12 +73,45 @@
     }
 
 private:
+    // The shapes of "wave", by value; each one peaks at 1.
+    enum class Wave : int {
+        Sine = 0,         // the full cycle
+        HalfSine = 1,     // the positive half, then silence
+        AbsSine = 2,      // both halves positive
+        QuarterSine = 3,  // the rising quarter of each positive half, then silence
+        OctaveSine = 4,   // a whole sine in the first half, then silence
+        OctaveAbs = 5,    // the same, rectified
+    };
+
+    // The shape at `arg` radians, of any size or sign. A NaN fails every
+    // comparison below, so it comes out as NaN from each shape, as from the sine.
+    static double waveAt(Wave wave, double arg) {
+        const double s = std::sin(arg);
+        switch (wave) {
+            case Wave::Sine:
+                return s;
+            case Wave::HalfSine:
+                return s < 0.0 ? 0.0 : s;
+            case Wave::AbsSine:
+                return std::fabs(s);
+            case Wave::QuarterSine:
+                // |sin| rises where sine and cosine have the same sign.
+                return s * std::cos(arg) < 0.0 ? 0.0 : std::fabs(s);
+            case Wave::OctaveSine:
+                return s < 0.0 ? 0.0 : std::sin(2.0 * arg);
+            case Wave::OctaveAbs:
+                return s < 0.0 ? 0.0 : std::fabs(std::sin(2.0 * arg));
+        }
+        return s;
+    }
+
     const double sampleRate_;
     double freq_ = 440.0;
     double ratio_ = 1.0;
     double feedback_ = 0.0;
     double level_ = 1.0;
     double trimDb_ = 0.0;
+    Wave wave_ = Wave::Sine;
     double phase_ = 0.0;
     double fb1_ = 0.0;
     double fb2_ = 0.0;
